Saving an album under an artist already in the collection can add a second artist when the typed name differs from the stored one only in the case of an accented letter. Such a name should find the existing artist, with or without its leading "The", so that one artist's albums stay together.

FindOrAddArtist seeks the cleaned name as a whole and then, for a name that begins with "the ", the rest of it among the rows marked 'The'. If `found` is still false after that, the artist counts as new. Those lookups probably use a plain equality on `Artist`, which at best folds as NOCASE does, and NOCASE folds only A to Z. The collection layer already has a rule for this: names that differ only in letter case, accented letters included, are one name, and SQL compares them through `casefold`, which is registered on every collection connection. The artist lookup should follow that rule.

Suppose the table holds "Café Trio" and the user types "CAFÉ TRIO". Under the present lookups É and é differ, so `found` is false and a second artist is added. With a folded lookup both sides become "café trio", `found` is true, and `saved` gets the existing id and sort name with `newArtist` false. If the stored row is "Café Trio" marked 'The' and the user types "THE CAFÉ TRIO", the whole name still matches no row, but the stripped form does.

I prefer a further lookup that runs when the present ones find no row, rather than putting `casefold` into them. An artist that is found today is then still the one chosen, even if another row differs from it only in case. It also limits the cost: no index serves `casefold`, so the folded query probably reads the whole artist table, but only for a name that would otherwise be added. One statement can cover both forms of the name. It orders a whole-name match before a match on the stripped form, and then goes by `ArtistID`, so the choice is predictable when several rows fold alike. For a name without an article I bind the name itself in the stripped position, which adds no further matches.

`next()` also returns false on a failed read, and running another statement on the same query would lose that error. I therefore have to call `ErrorAfterRows` before the folded lookup, while the existing check after `if (found)` covers the new statement. The comment above the function needs to describe the extra lookup. A test should save under both example names and expect the existing `artistId`, `newArtist` false and an unchanged artist count. It should also check that when two rows differ only in the case of an accented letter, the one spelled as typed is chosen.

@@ -46,8 +46,9 @@
 
 // Looks up the cleaned name as a whole, then, if it begins with "the ", the rest of it among the
 // rows marked 'The'. "The Beatles" is sought as "The Beatles", then as "Beatles", and if new is
-// stored as "Beatles" with The set. An artist that is found keeps its row and its sort name,
-// whatever the entry's sort field says.
+// stored as "Beatles" with The set. When neither form is found that way, both are sought again
+// without regard to letter case, accented letters included. An artist that is found keeps its row
+// and its sort name, whatever the entry's sort field says.
 std::optional<Error> FindOrAddArtist(QSqlDatabase& db, const AlbumEntry& entry, EntrySaved& saved)
 {
     const QString name = CleanEnteredArtistName(entry.artist);
@@ -63,6 +64,21 @@
         if (auto e = Exec(query,
                 QStringLiteral("SELECT ArtistID, SortName FROM tblArtists WHERE Artist = ? AND The = 'The'"),
                 { stripped }))
+            return e;
+        found = query.next();
+    }
+    if (!found) {
+        // A failed read must not pass for a missing artist, and the next statement would hide it.
+        if (auto e = ErrorAfterRows(query))
+            return e;
+        // A row with the whole name goes before one that matches without the article. A name that
+        // has no article is bound in both places, which finds nothing more.
+        if (auto e = Exec(query,
+                QStringLiteral("SELECT ArtistID, SortName FROM tblArtists "
+                               "WHERE casefold(Artist) = casefold(?) "
+                               "OR (casefold(Artist) = casefold(?) AND The = 'The') "
+                               "ORDER BY casefold(Artist) = casefold(?) DESC, ArtistID"),
+                { name, hasThe ? stripped : name, name }))
             return e;
         found = query.next();
     }
